Several checks in the ZelvoDev export tests accept results that a faulty access library would also give. A read that waits for the write time-out still passes, a request that arrives with the wrong value or opcode goes unnoticed, and a buffered reply counts as good whatever it contains. The last test says that every call fails on an index with nothing open, but tries only two. The tests should catch these faults, check the descriptor's own length and ids, and name the pipe or device call that fails. No existing expectation may be lost.

These tests call the exports and then look at too little of what comes back. The calls themselves are fine. The weakness lies in the expectations: several are satisfied by behaviour that contradicts the comment beside them. A test that passes for a broken library is a defect in the test, so I treat this as a correction to the checks and add no new scenarios.

The time-out test shows this most clearly. It calls ZdevSetTimeout(0, 1000, 300), where the second argument is the write time-out and the third is the read time-out, and then requires the read to last at least 250 ms. Suppose the library confused the two values. The read would wait about 1000 ms, still fail with length 0, and still satisfy the lower bound. So the test shows that some time-out expired, but not that the read time-out did.

An upper bound closes that hole, but a bound between 300 and 1000 ms could fail on a loaded machine for no good reason. I therefore raise the write time-out to 10000 ms and require the read to end in under 5 seconds. A correct read ends after about 300 ms and passes both bounds. With the arguments confused, the read lasts about 10 seconds and fails the new one. The write time-out has no other role here, because the test sends no request before the read. The elapsed time goes into a variable, so that both bounds judge the same measurement.

The write-then-read test compares only the first field of the last decoded request with the ShowMenu code. For set and get requests, a decoded request carries the command code in first and the value in second, next to its opcode. If the value were lost on the way and arrived as 0, first would still be 10 and the present check would pass. With the new lines, second is compared with 3, so a 0 fails, and the opcode must be Opcode::Set. I take one copy of the decoded request, so all three comparisons look at the same one.

The buffered upload test has the same problem in the other direction. It waits for the ring to hold a record, reads it, and checks that 64 bytes moved. It never looks at those bytes. A ring that handed out a zeroed packet of the right size would pass. The request was a RunStatus get, so the first four bytes of the reply have a known meaning, and replyValue already decodes them.

I do not want to write the expected run status as a literal, because the test is about the transport and not about how the instrument encodes running and stopped. The fixture gives access to the simulated instrument, and its inspect function runs a callable under the instrument's lock. Asking answerGet for the same command gives the value that the packet should carry. Nothing between the request and this question changes the run state, so the two values should agree.

One trap remains there. If the expected status happened to be 0 and the buffer happened to hold zeros, a read that copied nothing would look correct. I therefore fill the buffer with 0xFF before the read. An untouched buffer then decodes as 0xFFFFFFFF, which is surely not a run status. I also check that the write reports the full size of the request as moved, and that the instrument decoded a get for RunStatus. The second check waits until after the read, because by then the reply has arrived and the request must have been handled.

In the descriptor test, the comment above the last two checks says that every one of the calls fails on an index with nothing open. Only ZdevResetRead and ZdevSetTimeout are tried on index 3. If ZdevAbortInter returned 1 there, nobody would notice. The comment states the right intention, so I make the code match it rather than weaken the wording.

That needs the same eight functions twice, once on entry 0 and once on index 3, so I keep them in one local array instead of writing the list out again. Each element also holds the function's name, which is streamed into the failure message. At present a failure in the loop shows only the expression call(0), which is the same text for all eight. The pointer type comes from decltype(&ZdevAbortInter), so it keeps whatever calling convention the header declares. The order on entry 0 stays the same, with ZdevResetDevice last.

The remaining calls of that test join the refusals. ZdevSetTimeoutEx is tried on index 3 beside ZdevSetTimeout, and so is ZdevGetDeviceDescr. For the descriptor call I reset length to the buffer size first and then expect 0, because the library promises a moved size of 0 on failure. Without the reset, the variable would still hold 18, and the test would offer less than the buffer can take.

The descriptor itself also deserves more than its type byte. Its first byte is its own length, 18, and bytes 8 to 11 hold the vendor id followed by the product id. ZdevGetUsbID packs the same two ids in the same order, with the vendor in the low half, so I copy the four bytes with std::memcpy and compare. This reads them in host byte order and therefore assumes a little-endian host. I prefer this to literal ids, since those belong to the simulator. A separate check that the value is not 0 matters, because ZdevGetUsbID returns 0 on failure and a zeroed buffer would otherwise agree with it.

Nothing outside these tests has to change, since the fixture and the protocol helpers already offer what the new checks need. Every earlier expectation survives: the ZdevResetRead check on index 3 is now part of the loop, and the 250 ms bound stays. What I should still confirm is that the whole suite passes against the present library. The cost in running time is negligible, because the longer write time-out only matters when something is wrong.

@@ -29,15 +29,18 @@
 };
 
 // Nothing was requested, so the read can only end through its 300 ms time-out. It reports failure
-// with zero length, and the 250 ms bound leaves room for clock granularity.
+// with zero length. The 250 ms bound leaves room for clock granularity, and the 5 s bound lies far
+// below the write time-out, so a read that waits for the wrong one of the two is caught.
 TEST_F(UsbZdevTest, ReadTimeOutIsAFailureAndTheRecordCarries258) {
-    ASSERT_EQ(ZdevSetTimeout(0, 1000, 300), 1);
+    ASSERT_EQ(ZdevSetTimeout(0, 10000, 300), 1);
     uint8_t buffer[64];
     uint32_t length = sizeof buffer;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ZdevReadData(0, buffer, &length), 0);
     EXPECT_EQ(length, 0u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 
     // The record has an 8-byte header and then room for 64 data bytes. The command goes in byte 0
     // and the wanted length in byte 4, and after the call the first four bytes hold the status,
@@ -60,7 +63,11 @@
     ASSERT_EQ(ZdevWriteRead(0, set.data(), static_cast<uint32_t>(set.size()), reply, &length), 1);
     EXPECT_EQ(length, 64u);
     EXPECT_EQ(replyValue(std::span(reply, 4)), kAcknowledge);
-    EXPECT_EQ(lastRequest(0).first, code(Command::ShowMenu));
+    // The instrument must have decoded the whole request: opcode, command code and value.
+    const DecodedRequest request = lastRequest(0);
+    EXPECT_EQ(request.opcode, Opcode::Set);
+    EXPECT_EQ(request.first, code(Command::ShowMenu));
+    EXPECT_EQ(request.second, 3u);
 }
 
 TEST_F(UsbZdevTest, AuxiliaryDataReachesItsPipe) {
@@ -82,13 +89,24 @@
     const RequestFrame get = encodeGetRequest(Command::RunStatus);
     uint32_t length = get.size();
     ASSERT_EQ(ZdevWriteData(0, get.data(), &length), 1);
+    EXPECT_EQ(length, get.size());
     for (int i = 0; i < 200 && ZdevQueryBufUpload(0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ZdevQueryBufUpload(0), 1);
     uint8_t reply[64];
+    std::memset(reply, 0xFF, sizeof reply);  // so that an untouched buffer cannot pass for a reply
     length = sizeof reply;
     ASSERT_EQ(ZdevReadData(0, reply, &length), 1);
     EXPECT_EQ(length, 64u);
+    // The buffered packet must be the answer to this very request, so its value is compared with
+    // the run status that the instrument itself reports.
+    const uint32_t runStatus = bus_->instrument(0).inspect([](auto& instrument, auto&) {
+        return instrument.answerGet(code(Command::RunStatus));
+    });
+    EXPECT_EQ(replyValue(std::span(reply, 4)), runStatus);
+    const DecodedRequest request = lastRequest(0);
+    EXPECT_EQ(request.opcode, Opcode::Get);
+    EXPECT_EQ(request.first, code(Command::RunStatus));
     EXPECT_EQ(ZdevQueryBufUpload(0), 0);
     EXPECT_EQ(ZdevSetBufUpload(0, 0), 1);
     EXPECT_EQ(ZdevQueryBufUpload(5), -1);  // nothing open there
@@ -97,18 +115,41 @@
 // By the USB standard, a device descriptor is 18 bytes long, and its type byte is 0x01. Each abort
 // and reset succeeds on the open entry 0.
 TEST_F(UsbZdevTest, DeviceDescriptorAndPipeCommands) {
-    uint8_t d[64];
+    uint8_t d[64] = {};
     uint32_t length = sizeof d;
     ASSERT_EQ(ZdevGetDeviceDescr(0, d, &length), 1);
     EXPECT_EQ(length, 18u);
+    EXPECT_EQ(d[0], 18);
     EXPECT_EQ(d[1], 0x01);
-    for (auto call : {ZdevAbortInter, ZdevAbortRead, ZdevAbortWrite, ZdevResetInter, ZdevResetRead,
-                      ZdevResetWrite, ZdevResetAux, ZdevResetDevice})
-        EXPECT_EQ(call(0), 1);
+    // Bytes 8-11 hold the vendor id and then the product id, as ZdevGetUsbID packs them; they are
+    // read here in host byte order.
+    uint32_t id = 0;
+    std::memcpy(&id, d + 8, 4);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(ZdevGetUsbID(0), id);
+
+    // The name tells in a failure message which of the calls went wrong.
+    struct NamedCall {
+        const char* name;
+        decltype(&ZdevAbortInter) call;
+    };
+    const NamedCall calls[] = {
+        {"ZdevAbortInter", ZdevAbortInter}, {"ZdevAbortRead", ZdevAbortRead},
+        {"ZdevAbortWrite", ZdevAbortWrite}, {"ZdevResetInter", ZdevResetInter},
+        {"ZdevResetRead", ZdevResetRead},   {"ZdevResetWrite", ZdevResetWrite},
+        {"ZdevResetAux", ZdevResetAux},     {"ZdevResetDevice", ZdevResetDevice},
+    };
+    for (const NamedCall& entry : calls)
+        EXPECT_EQ(entry.call(0), 1) << entry.name;
     EXPECT_EQ(ZdevSetTimeoutEx(0, 1000, 1000, 2000, 0xFFFFFFFFu), 1);
     // Every one of them fails on an index with nothing open.
-    EXPECT_EQ(ZdevResetRead(3), 0);
+    for (const NamedCall& entry : calls)
+        EXPECT_EQ(entry.call(3), 0) << entry.name;
     EXPECT_EQ(ZdevSetTimeout(3, 1, 1), 0);
+    EXPECT_EQ(ZdevSetTimeoutEx(3, 1, 1, 1, 1), 0);
+    length = sizeof d;
+    EXPECT_EQ(ZdevGetDeviceDescr(3, d, &length), 0);
+    EXPECT_EQ(length, 0u);
 }
 
 }  // namespace
